A burn-after-reading sweep that fails, for example because the store is busy or the disk is full, forgets that it was due. Overdue messages then stay readable until some other burn is scheduled or the account is opened again. A sweep also burns its entire backlog in one transaction under the store's lock, so a large backlog blocks other calls and one failure undoes all of it.

A failed sweep should come due again by itself after a short wait and still report its error. A large backlog should burn in bounded steps, each keeping its result. Events may then arrive once per step.

The first problem is the order of operations in `sweep`. It stores `kNever` as the next sweep time before it reads anything, and that order is right, because a burn started during the sweep can then lower the time again. The function assumes, however, that it always reaches the query for the next expiry. If the transaction throws before that point, nobody restores the time, and `kNever` means that no sweep is pending.

Take one message whose `burn_at` is 999000, a sweep that runs at 1000000, and a store that another connection holds at that moment. If `BEGIN IMMEDIATE` fails, the present code leaves the next sweep at the largest int64 value and the exception leaves the function. The overdue message keeps its text until another burn happens to call `dueAt`, or until an account is opened and `dueNow` runs. Nothing in the failed sweep itself leads to a second attempt.

A failure at the commit is slightly different. By then the transaction may already have called `dueAt` with the next future expiry, say 1500000. The rollback restores the rows but not that in-memory time, so the overdue message waits for 1500000 instead of waiting indefinitely. That is still far too late for a message that should be gone at 999000, so the remedy has to cover failures both before and after that call.

The second problem is the size of the work. The `while (due.step())` loop collects every due row, and the wipes, the conversation refreshes and the reads for the event all follow in the same transaction. The database lock is held throughout. After the core has been closed for a long time, the first sweep may find a large backlog, and calls on the same connection have to wait for all of it.

These two problems belong together. If a sweep of 600 messages fails on message 590, the rollback brings back the other 589 as well. Rescheduling alone would repeat the same large transaction, with the same chance of failing on a disk that is nearly full. Splitting alone would still lose the remainder after a failure. I therefore want bounded transactions and a retry in the same change.

I turn the present body into a local `burnBatch`, which burns at most `kSweepBatch` messages, 256, in one transaction and answers how many it burned. `sweep` keeps its signature and calls `burnBatch` until a batch comes back short. With 600 due messages the batches are 256, 256 and 88. The lock is released after each one, before its files are removed and its events are pushed, so other threads have a chance to take it.

I considered putting a `LIMIT` into `kDueBurnsQuery`, but that text is declared in the header together with its index and its ordering, and the change does not need to touch it. Stopping the loop after 256 steps gives the same bound. The next batch can run the same query, because a burned row has the status `burned` and the query excludes it. Each full batch therefore makes progress, and the oldest expiries still go first.

Stopping early has one consequence for the statement. Today the loop runs until `step` answers false, so the read is finished before `wipe` updates the table. With a bound, the statement may still be positioned on a row when the loop ends. I put it in its own scope, so that its destructor resets it before the first wipe. The rows can then go straight into `burned`, and the intermediate `rows` vector is no longer needed.

The next expiry should be looked up only when the due rows are exhausted, so a full batch returns from the transaction before that query. If exactly 256 messages are due, the first batch is full, and a second one finds no rows, schedules the next expiry and pushes nothing. All batches use the same `now`, so the due query and the next-expiry query still share one cut. A burn started between two batches calls `dueAt` itself, and its time survives because `kNever` is stored only once, before the first batch.

For the retry, `sweep` catches the exception, calls `dueAt` with a time slightly ahead and rethrows. `dueAt` is the right function here, because it only brings the sweep forward: an earlier time set meanwhile by another burn stays in place. Storing 0 would be simpler, but then the poller could run a failing sweep again on every turn for as long as the fault lasts.

The delay depends on the fault that `StoreError` already carries. A busy store usually frees up quickly, so `StoreFault::busy` waits 1000 ms. Any other fault waits 30000 ms, and so does an exception of another type. In the example above, a busy failure at 1000000 makes the next sweep due at about 1001000 instead of never. If the commit had failed after 1500000 was scheduled, 1001000 would win as the earlier time.

Each batch removes its files and pushes its events before the next one starts. If the third batch of 600 messages fails, the first 512 stay burned, their files are already handled and the client has been told about them. Only the remaining 88 are due again. Collecting the results and finishing them after the loop would lose the cleanup and the events of batches that had already committed.

Callers notice two things. A backlog of more than 256 messages now yields several `chatMessageNew` events, and a conversation that spans two batches gets `conversationUpdate` twice; sweeps below 256 messages push what they push today. `cleanup` still answers the total as `removed`, but when it fails, earlier batches may already be burned, and I say so in its comment. There is also a small cost, because the store's log is emptied after each batch that burned something rather than once per sweep.

A test should make a sweep fail on a full disk, expect the exception, and check that `nextDue` is a finite time shortly ahead instead of the largest value. After the disk has room again, a sweep should burn the message. A second test should store 600 due messages and check that the answer is 600, that three `chatMessageNew` events arrive and that a later expiry is scheduled. Exactly 256 due messages deserve a case of their own, since the scheduling then happens in an empty batch.

@@ -1,5 +1,6 @@
 // Burn-after-reading: the read report of a received burn message, its expiry on both sides and
-// the sweep that burns what expired (see burn.h).
+// the sweep that burns what expired, batch by batch, and comes due again when it fails (see
+// burn.h).
 
 #include "methods/burn.h"
 
@@ -34,6 +35,20 @@
 // Stored as the next sweep time while nothing is pending; sweepIfDue compares nowMs() against it,
 // so no sweep runs until dueAt or dueNow lowers it.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The most messages that one transaction of a sweep burns. The store's lock is free between two
+// batches, so calls that wait for it can run during a long sweep.
+constexpr std::size_t kSweepBatch = 256;
+
+// How long after a failed sweep the next one is due: soon when another connection held the store,
+// later for a fault that takes longer to pass, such as a full disk.
+constexpr std::int64_t kBusyRetryMs = 1000;
+constexpr std::int64_t kFaultRetryMs = 30 * 1000;
+
+std::int64_t retryDelay(StoreFault fault)
+{
+    return fault == StoreFault::busy ? kBusyRetryMs : kFaultRetryMs;
+}
 
 // When the next sweep is due; 0 = at once.
 std::atomic<std::int64_t> &nextSweep()
@@ -244,30 +259,32 @@
     return sweep(account);
 }
 
-int sweep(const session::Account &account)
-{
-    // Set before the read: a burn started meanwhile lowers it again.
-    nextSweep().store(kNever);
-    // Taken once so the due query and the next-expiry query use the same cut.
-    const std::int64_t now = nowMs();
+namespace {
+
+// Burns at most kSweepBatch of the messages due by now in one transaction, then removes their
+// files and pushes their events. Answers how many burned; fewer than kSweepBatch means that
+// nothing due by now is left, and that the next expiry has been scheduled.
+std::size_t burnBatch(const session::Account &account, std::int64_t now)
+{
     std::vector<Burned> burned;
     std::vector<Json> messages;
     Database &db = *account.db;
     {
         const auto lock = db.lock();
         db.transaction([&] {
-            Statement due = db.prepare(kDueBurnsQuery);
-            due.bind(1, now);
-            std::vector<Burned> rows;
-            // All rows are read before any wipe, since wipe updates the table this statement is
-            // stepping.
-            while (due.step())
-                rows.push_back(Burned {due.integer(0), due.text(1), due.text(2), due.text(3)});
+            {
+                // The batch is read, and the statement reset by the end of this scope, before any
+                // wipe, since wipe updates the table this statement is stepping.
+                Statement due = db.prepare(kDueBurnsQuery);
+                due.bind(1, now);
+                while (burned.size() < kSweepBatch && due.step())
+                    burned.push_back(
+                        Burned {due.integer(0), due.text(1), due.text(2), due.text(3)});
+            }
             std::set<std::string> chats;
-            for (Burned &b : rows) {
+            for (const Burned &b : burned) {
                 wipe(db, b.id, "burned");
                 chats.insert(b.chatId);
-                burned.push_back(std::move(b));
             }
             // Each conversation is refreshed once, however many of its messages burned.
             for (const std::string &chat : chats)
@@ -275,6 +292,10 @@
             // Read again after the wipe so the event carries the burned form of each message.
             for (const Burned &b : burned)
                 messages.push_back(records::messageById(db, b.id));
+            // After a full batch more may be due by now: the batch that comes back short looks for
+            // the next expiry.
+            if (burned.size() == kSweepBatch)
+                return;
             // The next expiry still to come.
             Statement next = db.prepare(kNextBurnQuery);
             next.bind(1, now);
@@ -304,7 +325,39 @@
         events::push(Event::conversationUpdate, chat);
     if (!files.empty())
         events::push(Event::assetBurned, dumpJson(files));
-    return int(burned.size());
+    return burned.size();
+}
+
+} // namespace
+
+int sweep(const session::Account &account)
+{
+    // Set once, before the first read: a burn started meanwhile, also between two batches, lowers
+    // it again.
+    nextSweep().store(kNever);
+    // Taken once so the due query of every batch and the next-expiry query use the same cut. What
+    // expires while the sweep runs is left to the next one.
+    const std::int64_t now = nowMs();
+    std::size_t total = 0;
+    try {
+        // A burned message no longer matches the due query, so each batch starts where the one
+        // before ended. With 600 messages due the batches are 256, 256 and 88.
+        std::size_t count = 0;
+        do {
+            count = burnBatch(account, now);
+            total += count;
+        } while (count == kSweepBatch);
+    } catch (const StoreError &error) {
+        // The batches before the failed one stay burned, with their files and events done. The
+        // rest is still due, but the time above says never: a sweep is made due again. dueAt only
+        // lowers the time, so an earlier one set meanwhile stands.
+        dueAt(nowMs() + retryDelay(error.fault()));
+        throw;
+    } catch (...) {
+        dueAt(nowMs() + kFaultRetryMs);
+        throw;
+    }
+    return int(total);
 }
 
 Leftovers wipe(Database &db, std::int64_t id, const std::string &status)
@@ -423,7 +476,9 @@
 {
     call.params.requireEmpty();
     const auto account = session::account();
-    // The sweep runs whether due or not, and its count of burned messages is answered.
+    // The sweep runs whether due or not, and its count of burned messages, over all its batches,
+    // is answered. When it fails the call fails too, though earlier batches may have burned; the
+    // poller's next sweep takes the rest.
     return Reply::ok(Json {{"removed", sweep(*account)}});
 }
 
